The functions command can narrow its list by name pattern only. Finding the math functions that take two arguments, say, means asking for each name's arity separately. Let `functions -args count ?pattern?` list just the functions with that argument count, still narrowed by the pattern when one is given. A missing or non-integer count should be an error, so that a typo does not look like an empty list.

orvelCommandFunctions walks the math table and appends each name that passes wildMatch, or every name when the pattern is empty. The only word it reads is argv[1], and it always takes that word as a pattern. Each table entry also carries args, which function_table.h describes as the count that arity reports, but the loop never looks at it. A script that wants the functions of one argument count therefore has to fetch the whole list and query the names one by one, although the handler already has the answer at hand.

I put the option first, as `-args count`, and let the optional pattern follow it. A bare number in the pattern position would be ambiguous, because a number is a legal pattern today. With a named option, `functions` and `functions a*` take the same path as before: the pattern index stays at 1 and the count test is off. The two filters combine inside the existing loop, so the names still come out blank-separated in table order.

Take `functions -args 2`. At present "-args" becomes the pattern and the 2 is ignored. The pattern contains no wildcard, so it matches no function unless one is literally called that, and the result is an empty list with OK. With the option, count becomes 2, the pattern is empty, and the result holds the names whose args equals 2. For `functions -args 2 a*`, the pattern is read from argv[3], so a name must pass both tests.

The count needs strict reading, because a silently empty list is exactly what makes a typo hard to notice. std::from_chars reports both a failed conversion and the position where it stopped, so "2x", an empty word and a value too large for int are all rejected through fail, in the same way as other errors in these commands. It needs the charconv header, and string_view in the project headers already implies C++17. `functions -args` with no count goes to wrongNumArgs instead of returning an empty list. A negative integer is still accepted as a number and simply selects entries with that args value, of which there are probably none. A count that no function has gives an empty list and OK, which is a truthful answer.

The one thing given up is "-args" as a first-word pattern, and that was hardly useful. Extra words after the pattern remain ignored, so `functions a* -args 2` still filters by a* alone. The comment about listing every name without a pattern has to mention the count as well. Tests should pin down the unchanged plain and pattern forms, a count alone, a count with a pattern, a count that matches nothing, and errors for a missing count and for "2x". A useful cross-check is that arity returns the requested count for each name listed.

@@ -1,4 +1,5 @@
 // The expression commands: expr, calc, explain, arity, funct, functions.
+#include <charconv>
 #include <string>
 
 #include "expr/expression.h"
@@ -165,12 +166,30 @@
   return OK;
 }
 
+// functions ?-args count? ?pattern?
+// With -args only the functions whose argument count (as arity reports it) equals count are
+// listed; a pattern after it narrows the list further.
 int orvelCommandFunctions(Interp& in, Args& argv, void*) {
-  const std::string pattern = argv.size() > 1 ? argv[1] : std::string();
+  size_t patternAt = 1;
+  bool byCount = false;
+  int count = 0;
+  if (argv.size() > 1 && argv[1] == "-args") {
+    if (argv.size() < 3) return wrongNumArgs(in, argv);
+    // The whole word must be an integer: 2x is an error, not 2.
+    const std::string& word = argv[2];
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return fail(in, "%s: %s is not an argument count", argv[0].c_str(), word.c_str());
+    byCount = true;
+    patternAt = 3;
+  }
+  const std::string pattern = argv.size() > patternAt ? argv[patternAt] : std::string();
   std::string list;
   const MathFunction* table = mathFunctions();
   for (int i = 0; i < mathFunctionCount(); i++) {
-    // Without a pattern every name is listed, blank-separated in table order.
+    // Without a count or a pattern every name is listed, blank-separated in table order.
+    if (byCount && table[i].args != count) continue;
     if (!pattern.empty() && !wildMatch(pattern, table[i].name, true)) continue;
     if (!list.empty()) list += ' ';
     list += table[i].name;
